The hook tests change the program's path globals, the help path, the last command and the help viewer, and most of this is still changed when a test ends. A test that fails early can even leave a help viewer that points at dead data. Each test should give back the paths and the command it changed, and leave no viewer registered, however it ends. The routing checks should also cover the writing direction: a set must change the one path its section is routed to and none of the others, or nothing for an unrouted section. Also check that F1 shows nothing without a viewer.

The weakness starts with `nameTheGlobals`. It writes ten process-wide strings, from `gIniLogFmts` to `gIniSiteDbs`, and nothing puts the former values back. Any test that runs later in the same process therefore starts with whatever the last one left. After `ASetChangesTheGlobalEveryoneReads`, for instance, `gIniScreens` stays at "screens.moved".

The store test leaves something worse. It points `gIniLogFmts` and `gIniLastVals` at files inside a `testsupport::TempHome`, and that folder is removed when the object goes. Both globals then hold paths in a folder that no longer exists. A later test that forgets to set its own paths would read or write there, and its outcome would depend on the order of the tests.

The help test has the same trouble with `gHelpPath` and `gCurrMnu`, and a sharper one with the viewer. The lambda it registers captures `shown` by reference, and the viewer is reset by a call in the last line of the test. If anything throws before that line, the call is skipped, while `shown` is destroyed all the same. The next help request would then write into a dead vector. The comment beside the reset explains why it is needed, but only a destructor can guarantee it.

The second gap is in what the routing tests prove. The table loop calls `STTA_IniSectFileGet` and nothing else, so the writing direction is not covered there row by row. The set test has the comment that a section with no route leaves every global as it was, yet the check beside it only asks whether "Unrouted" still reads as "". If the set wrote "elsewhere" into some unrelated global, that check would still pass.

These two problems share one remedy. Something that knows all ten globals and their test names can name them for a scope, put them back at its end, and say at any moment which of them no longer hold their names. So I replace the function with a small table, `kPathGlobals`, and a class, `NamedPathGlobals`, that works from it. Keeping the table in one place means that naming, restoring and comparing cannot disagree about which globals take part.

For the restoring I do not write saving code of my own. `core::ScopedValue` already sets a variable for a scope and puts back what it found, an error included. It can be neither copied nor moved, so a vector of them does not work, because growing a vector needs to relocate its elements. A `std::deque` constructs each element in place with `emplace_back` and leaves it there, so it can hold the ten guards. The class then needs no destructor, since destroying the deque restores every path.

I could turn the tests into a gtest fixture with `SetUp` and `TearDown`. That would isolate them as well, but the table loop wants fresh names for each row, and a fixture only gives them once per test. A scope object can be created inside the loop body, and it matches the way the file already uses `core::ScopedShellHooks` and `shell::ScopedLogImportHooks`.

The comparison is a member `moved` that returns texts such as "logfmts -> moved", in the order of the table. I prefer this to a bare count or a Boolean, because a failure then names the wrong global and the path it received. An empty result says that all ten globals still hold their names.

Take section "Main" with key "AcD", which the comment in the test routes to logfmts. At present the loop reads "logfmts" and stops there. With the new lines it also sets "moved" under the same section and key. It then expects exactly one entry, "logfmts -> moved", and expects the get to answer "moved". If the set compared the key without case sensitivity or wrote to the wrong row, the list would show it.

Take "Siteareas" as the opposite case, which the same comment says is routed nowhere. Today the loop only checks that the get gives "". Afterwards the set of "moved" must leave the list empty, and the get must still give "". The guard lives inside the loop body, so a change made for one row is undone before the next row begins. Rows that share a global therefore do not disturb each other.

In the set test, "TmpVals" has already moved the screens path when the unrouted set runs, so an empty list would be the wrong expectation there. The right one is the single entry "screens -> screens.moved". This makes the existing comment true as a check: the unrouted "elsewhere" appears in none of the ten globals, and the earlier change is the only one.

The store test needs only two real paths, so I use `core::ScopedValue` directly there instead of naming all ten. The same guard fits `gHelpPath` and `gCurrMnu` in the help test. Code within the scope can still assign `gCurrMnu`, because the guard restores the saved value whatever the variable holds at the end. I write the template argument out, since a string literal beside a `std::string` would not deduce to one type.

The viewer is different, because the shell's header offers `setHelpViewer` but no way to read the viewer that is registered. A guard cannot put back an earlier one, so `ScopedHelpViewer` leaves none, which is what the explicit reset does today. In the help test it is declared after `shown`, so it is destroyed first and the lambda never outlives the vector it refers to.

That end state deserves a check of its own, because the header promises that help requests show nothing until a viewer is registered. A short test records one F1 press inside a viewer's scope. It then presses F1 twice more after the scope, once plainly and once with the box help "RCsv". The expected list is just "FW". This covers both ways F1 chooses a page, and it would also fail if the guard left its viewer behind. The existing expectations for routing, the store and the help pages all remain as they are.

@@ -1,19 +1,23 @@
 /*
  * Tests the shell side of the INI store and the dialog hooks: how a section and key pick one of
  * the global file paths, how the store reaches files through the installed hooks, which help page
- * the help key shows, and how the scoped hook installers restore what they found. The path globals
- * are shared by every test, so each test that reads them calls nameTheGlobals first.
+ * the help key shows, and how the scoped hook installers restore what they found. The path globals,
+ * the last command and the help viewer are shared by every test, so a test changes them through a
+ * scoped object only: the paths and the command are back when it ends, and no viewer is left.
  * ScopedShellHooks is created before installShellHooks, so the hooks it found are back when the
  * scope ends.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ini_store.h"
 #include "core/program_paths.h"
+#include "core/scoped_value.h"
 #include "core/shell_hooks.h"
 #include "core/text.h"
 #include "shell/hooks.h"
@@ -22,24 +26,51 @@
 
 namespace {
 
-// Each path global gets its own name so the table shows where a section went.
-void nameTheGlobals() {
-    gIniLogFmts = "logfmts";
-    gIniLastVals = "lastvals";
-    gIniSTgroups = "stgroups";
-    gIniNonSERefrgrps = "nonse";
-    gIniSummaryLines = "summary";
-    gIniVisitedPages = "vpages";
-    gIniVisitedDirs = "vdirs";
-    gIniSiteareas = "areas";
-    gIniScreens = "screens";
-    gIniSiteDbs = "sitedbs";
-}
+// The path globals that sections are routed to, each with the name the tests give it.
+const struct PathGlobal { std::string& path; const char* name; } kPathGlobals[] = {
+    {gIniLogFmts, "logfmts"},        {gIniLastVals, "lastvals"},
+    {gIniSTgroups, "stgroups"},      {gIniNonSERefrgrps, "nonse"},
+    {gIniSummaryLines, "summary"},   {gIniVisitedPages, "vpages"},
+    {gIniVisitedDirs, "vdirs"},      {gIniSiteareas, "areas"},
+    {gIniScreens, "screens"},        {gIniSiteDbs, "sitedbs"},
+};
+
+// "name -> path" for each global that no longer holds its own name.
+using Moves = std::vector<std::string>;
+
+// Gives each path global its own name for a scope, so that a test shows where a section went,
+// and puts back the paths it found however the scope ends.
+class NamedPathGlobals {
+public:
+    NamedPathGlobals() {
+        for (const PathGlobal& g : kPathGlobals) named_.emplace_back(g.path, g.name);
+    }
+    // The globals changed since, in the order of kPathGlobals.
+    Moves moved() const {
+        Moves moves;
+        for (const PathGlobal& g : kPathGlobals) {
+            if (g.path != g.name) moves.push_back(std::string(g.name) + " -> " + g.path);
+        }
+        return moves;
+    }
+
+private:
+    std::deque<core::ScopedValue<std::string>> named_;  // a deque never moves its elements
+};
+
+// Registers a help viewer for a scope. The shell does not tell which viewer it had, so the end
+// of the scope leaves none.
+class ScopedHelpViewer {
+public:
+    explicit ScopedHelpViewer(shell::HelpViewer viewer) { shell::setHelpViewer(std::move(viewer)); }
+    ~ScopedHelpViewer() { shell::setHelpViewer({}); }
+    ScopedHelpViewer(const ScopedHelpViewer&) = delete;
+    ScopedHelpViewer& operator=(const ScopedHelpViewer&) = delete;
+};
 
 }  // namespace
 
 TEST(IniRouting, SectionsGoToTheirFilesAndNamesCompareExactly) {
-    nameTheGlobals();
     // In Main, the key decides the file and is compared exactly: "AcD" goes to logfmts, while
     // "acd" and other keys go to lastvals. Section names are exact too, so "main" and "Siteareas"
     // route nowhere and give "".
@@ -53,12 +84,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        const NamedPathGlobals globals;  // every row starts with each global at its own name
         EXPECT_EQ(STTA_IniSectFileGet(c.section, c.key), c.file);
+        // A set under the same names changes the global the get read and no other.
+        const bool routed = *c.file != '\0';
+        STTA_IniSectFileSet(c.section, c.key, "moved");
+        EXPECT_EQ(globals.moved(), routed ? Moves{std::string(c.file) + " -> moved"} : Moves{});
+        EXPECT_EQ(STTA_IniSectFileGet(c.section, c.key), routed ? "moved" : "");
     }
 }
 
 TEST(IniRouting, ASetChangesTheGlobalEveryoneReads) {
-    nameTheGlobals();
+    const NamedPathGlobals globals;
     // A set writes the global itself, so EnterLogFile, which is routed to the same global, follows
     // the change.
     STTA_IniSectFileSet("TmpVals", "", "screens.moved");
@@ -67,6 +104,7 @@
     // A section with no route leaves every global as it was.
     STTA_IniSectFileSet("Unrouted", "", "elsewhere");  // nothing to change
     EXPECT_EQ(STTA_IniSectFileGet("Unrouted", ""), "");
+    EXPECT_EQ(globals.moved(), Moves{"screens -> screens.moved"});  // the first set's change only
     std::string file = "kept";
     STTA_IniSectFile(3, "Groups", "", file);  // an unknown mode does nothing
     EXPECT_EQ(file, "kept");
@@ -78,8 +116,8 @@
     TXT_CrLfInit();
     core::ScopedShellHooks restored;
     shell::installShellHooks();
-    gIniLogFmts = home / "logfmts.ini";
-    gIniLastVals = home / "LastVals.ini";
+    const core::ScopedValue<std::string> logFmts(gIniLogFmts, home / "logfmts.ini");
+    const core::ScopedValue<std::string> lastVals(gIniLastVals, home / "LastVals.ini");
     // Given "::*" instead of a path, the put is routed by section and key; the last check shows
     // AcD went to logfmts only.
     INI_Put("Main", "AcD", "Combined", "::*");
@@ -93,9 +131,10 @@
     using Shown = std::pair<std::string, std::string>;
     std::vector<Shown> shown;
     // The viewer records every call instead of showing a page.
-    shell::setHelpViewer([&](const std::string& file, const std::string& topic) { shown.emplace_back(file, topic); });
-    gHelpPath = "/app/help/";
-    gCurrMnu = "FW";
+    const ScopedHelpViewer viewer(
+        [&](const std::string& file, const std::string& topic) { shown.emplace_back(file, topic); });
+    const core::ScopedValue<std::string> helpPath(gHelpPath, "/app/help/");
+    const core::ScopedValue<std::string> command(gCurrMnu, "FW");
     // The page is the help path plus the first letter of the last menu plus ".htm", with the menu
     // as the topic: FW gives F.htm.
     STTA_MBKeyDown(nullptr, 112, 0);
@@ -121,8 +160,20 @@
                                          {"/app/help/R.htm", "RCsv"},
                                          {"/app/help/E.htm", "EG"}};
     EXPECT_EQ(shown, expected);
-    // The viewer holds a reference to `shown`, which ends with this test, so it is reset.
-    shell::setHelpViewer({});
+}
+
+TEST(HelpKey, F1ShowsNothingOnceTheViewerIsGone) {
+    std::vector<std::string> topics;
+    const core::ScopedValue<std::string> command(gCurrMnu, "FW");
+    {
+        const ScopedHelpViewer viewer(
+            [&](const std::string&, const std::string& topic) { topics.push_back(topic); });
+        STTA_MBKeyDown(nullptr, 112, 0);
+    }
+    // No viewer is left for the last command's page or for a box's own help.
+    STTA_MBKeyDown(nullptr, 112, 0);
+    STTA_MBKeyDown(nullptr, 112, 0, "RCsv");
+    EXPECT_EQ(topics, std::vector<std::string>{"FW"});
 }
 
 // The log import's hooks installed for a scope are those called within it; at its end,
